The window stands for the handheld's screen, but its user has no quick way to get a picture of just that screen. A desktop screenshot brings the window frame along and has to be cropped by hand, which is tedious for anyone writing instructions or describing a problem. Pressing Ctrl+Shift+C in the device window should put a picture of the screen, without the frame, on the clipboard. The screen should blink white briefly to show that the picture was taken. The blink must not get into a copied picture, and holding the keys down should copy once.

The DeviceWindow constructor gives the window one shortcut of its own at this point, F10 for open_menu_bar, and then installs the application-wide event filter. Nothing here deals with the picture that the window shows. Whoever wants one has to use the desktop's screenshot tool, and that tool captures the frame as well or needs a careful selection by hand.

The window already keeps everything that belongs to the handheld on a single widget, screen_, whose size is 240 by 320 logical pixels. QWidget::grab renders a widget together with its child widgets into a QPixmap, so calling it on screen_ gives exactly the wanted area. The title bar and border belong to the desktop's window system and are not part of that widget. I therefore need no cropping arithmetic and no access to the desktop's own pixels.

For the trigger I follow the F10 shortcut next to it: a QShortcut owned by the window, connected in the constructor. The other candidate is the event filter, which already sees key events. It exists to recognise a lone Alt without consuming anything, though, and a key combination handled there would have to be consumed and matched by hand. Ctrl+Shift+C stays clear of plain Ctrl+C, which text fields need for copying their selection. I still have to check that no other part of the program binds the same combination to this window, because Qt would then report the shortcut as ambiguous and not activate it.

Putting something on the clipboard is silent, so a user cannot tell whether the key did anything. A message would need wording and a place to stand on a very small screen. A short white blink needs neither, so I cover the screen for 120 milliseconds with a plain child widget. The cover ignores mouse events, which means that a tap during the blink still goes to whatever lies below it. When the time is up, remove_widget_later hides the cover and deletes it from the event loop. The timer uses the cover as its context object, so if the window is destroyed in the meantime, the callback simply does not run.

The cover introduces one trap. It is a child of the same widget that grab renders, so the order matters: the picture is taken first and the cover appears afterwards. A second press inside the 120 milliseconds would still copy a white rectangle over the good picture. For that reason the copy function looks for the cover by its object name among the direct children and returns if it finds one. The earlier picture stays on the clipboard, and it is at most a moment old.

Holding the keys down is a related case. A QShortcut repeats by default, so a held combination would copy again after each blink and the screen would keep flickering. Turning auto-repeat off on this shortcut gives one copy and one blink for each press. I leave the F10 shortcut as it is, since its behaviour is not in question here.

The cover needs the same treatment that ClientArea gives itself: auto-fill switched on and the palette's Window colour set to white, because a plain child widget otherwise shows its parent through. Rather than write those four calls twice, I move them into a local helper and let the ClientArea constructor call it on itself. The calls and their order are unchanged, so the client area still gets its white background before paint draws on it. The comment that explains the auto-fill moves along with the code.

As an example, take a display with a device pixel ratio of 1 and some text already on the clipboard. With the present constructor, Ctrl+Shift+C has no shortcut in this window and the text stays there. With the new one, the clipboard holds a pixmap of 240 by 320 pixels, and the screen is white for 120 milliseconds. At a ratio of 2 the same press gives 480 by 640 pixels, because grab works at the widget's pixel ratio. I keep that resolution, as small text stays sharper than it would after scaling down.

All of this can stay local to the source file. The helpers only need the screen widget, so they go into an unnamed namespace, and the class declaration does not change. The blink needs no member either, because the cover's presence among the screen's children is the state. Menus open as windows of their own, so they are not children that grab renders; the picture shows the screen widget and what is embedded in it.

A test should activate the shortcut on a shown window and check that the clipboard's pixmap has the screen's size times the pixel ratio. It should paint a known colour through the client area's paint function and find that colour in the picture, which pins down that the cover is not in it. A second press during the blink should leave that picture in place, and a press after the blink has ended should copy afresh. It is also worth checking that the client area's background is still white, since its setup now goes through the shared helper.

@@ -3,16 +3,21 @@
  * close events. The constructor puts the caption, client area, input panel and bottom bar on one
  * screen widget; the menu bar comes later, through set_menu_bar, and may be absent. An event
  * filter on the whole application watches for a lone Alt without consuming a key, and leads to the
- * same open_menu_bar as the F10 shortcut. A close request is turned into a call of on_close.
+ * same open_menu_bar as the F10 shortcut. Ctrl+Shift+C copies a picture of the screen widget,
+ * without the desktop's window frame, to the clipboard. A close request is turned into a call of
+ * on_close.
  */
 #include "platform/device_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
+#include <QTimer>
 
 #include "platform/caption_bar.h"
 #include "platform/deferred_delete.h"
@@ -23,14 +28,46 @@
 
 namespace pw {
 
+namespace {
+
+// The white cover that blinks over the screen once its picture is copied, and for how long.
+constexpr char kBlinkName[] = "picture_blink";
+constexpr int kBlinkMilliseconds = 120;
+
+// A plain child widget shows its parent through; with auto-fill Qt paints the palette's Window
+// colour first, so whatever the widget draws stands on white.
+void fill_with_white(QWidget* widget) {
+    widget->setAutoFillBackground(true);
+    QPalette white = widget->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(white);
+}
+
+// The sign that the picture was taken, as the clipboard itself shows nothing.
+void blink(QWidget* screen) {
+    auto* cover = new QWidget(screen);
+    cover->setObjectName(QLatin1String(kBlinkName));
+    // A tap during the blink still reaches what lies below.
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fill_with_white(cover);
+    cover->setGeometry(screen->rect());
+    cover->show();
+    QTimer::singleShot(kBlinkMilliseconds, cover, [cover] { remove_widget_later(cover); });
+}
+
+void copy_picture(QWidget* screen) {
+    // A second press during the blink would copy the white cover over the good picture.
+    if (screen->findChild<QWidget*>(QLatin1String(kBlinkName), Qt::FindDirectChildrenOnly)) return;
+    const QPixmap picture = screen->grab();
+    QApplication::clipboard()->setPixmap(picture);
+    blink(screen);
+}
+
+}  // namespace
+
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("client_area"));
-    // A plain child widget shows its parent through; with auto-fill Qt paints the palette's Window
-    // colour first, so paint draws on white.
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    fill_with_white(this);
 }
 
 void ClientArea::paintEvent(QPaintEvent*) {
@@ -55,6 +92,11 @@
     // F10 reaches the menu bar as on a desktop; so does Alt pressed and let go alone.
     auto* menu_key = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menu_key, &QShortcut::activated, this, &DeviceWindow::open_menu_bar);
+    // Plain Ctrl+C stays with the text fields.
+    auto* copy_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    // Held down, the keys would copy again after every blink.
+    copy_key->setAutoRepeat(false);
+    connect(copy_key, &QShortcut::activated, this, [this] { copy_picture(screen_); });
     qApp->installEventFilter(this);
 }
 
